The short file queries (`GetHcFileInfo`, `GetHcNextFileInfo`) and the Ex ones should describe the same handheld entries, but the tests barely hold them to it. In a walk over several matches, the short form's later entries are compared by size and kind, so a wrong name, date or time there goes unnoticed. The promise that a query without a result leaves the caller's record alone is checked for the short first query, not for the Ex one or for the end of a walk. Please have the tests compare every field throughout a walk and cover the untouched record in those cases too.

The fixture's `Entries` walks a pattern with `GetHcFileInfoEx` and `GetHcNextFileInfoEx`, stops at the first non-zero result, and expects that result to be 2. The short forms have no such helper, so `NextFormsWalkTheMatches` writes out its own walk. It compares the name for the first entry only, and for the later entries it compares just `size` and `kind`. The fields `name`, `date` and `time` of whatever `GetHcNextFileInfo` delivers are therefore never looked at.

That gap matters because the two records have different layouts. `HcFileEntry` has a 13-byte name field, while `HcFileRecord` has a 32-byte one, so the library probably fills them in separate steps. A slip in the short next form alone, such as leaving the date at zero or keeping the previous name, is exactly the kind of mistake a caller would meet and this test would miss.

Take the file `VERYLONGNAMEOFAFILE.TXT` of 300 bytes, and suppose it is not the first match of `\APP\*.*`. If `GetHcNextFileInfo` returned it with size 300 and the right kind, but with the name cut to `VERYLONG` and a date of 0, the present loop would accept it. With a comparison of all five fields, the name fails against `VERYLONGNAME` and the date fails against the one in the Ex record. A correct entry passes in both cases.

The second gap concerns untouched records. The public header says that a failed query leaves the caller's record untouched. Today the test fills `entry` with 0x5A, asks `GetHcFileInfo` for `\APP\NONE.TXT`, gets 2 and compares the bytes. Nothing equivalent exists for the Ex form: if `GetHcFileInfoEx` cleared its record before finding no match, the present lines would still pass. Filling `record` with the same pattern and comparing it afterwards makes such a write visible, because zeros differ from 0x5A in every byte.

The two refusals that follow, a name of 256 characters and an empty name, already use `record` and expect 1. Since the record still holds the fill pattern at that point, one further `memcmp` after the second refusal covers both of them. I place it between the call and its `GetLastErrCode` check, which is harmless because comparing memory does not touch the library's error state.

For the walks, I turn the loop into a template, `Walk`, which takes the record type and the pair of first and next functions. `Entries` keeps its name, parameter and result, so the tests that call it need no change, and a new `ShortEntries` does the same for the short forms. I could copy the loop for `HcFileEntry` instead, but then the stop at 100 entries and the expected final result would have to be kept in step in two places. Deducing the function types also avoids spelling out function pointer types with the library's calling convention.

`Walk` is also the natural place to check the end of a walk. After the last successful call, the local record is identical to the last element pushed into the vector. If the next call answers 2 and leaves the record alone, the two are still equal byte for byte. A `memcmp` is sound here because both record types are packed and have no padding. I only make the comparison when the vector is not empty, since `entries.back()` has no meaning for a walk without matches. This check is a little weaker than a fill pattern, because rewriting the very same values would escape it, but clearing the record or writing another entry into it would not.

The field comparison goes into `ExpectSameEntry`, which cuts the Ex name to 12 characters and expects the remaining fields to be equal. For the long file, that turns the 23-character name into `VERYLONGNAME`, which is what the single-file test expects literally. I keep that literal and the literal size of 300 there, because they pin the result independently of the Ex record, and let the helper take over the date and time checks. It adds the kind to that test as well. A `SCOPED_TRACE` with the entry's name tells which entry of a walk failed, which a bare loop over indexes would not.

`NextFormsWalkTheMatches` then becomes two walks over the same pattern, an `ASSERT_EQ` on their sizes and a loop over the pairs. The size assertion must come first, so that the loop cannot read past the end of the shorter vector. None of the existing checks is lost: the first name, each later size and kind, and the final 2 from the short next form are all still verified. Pairing by index also keeps the expectation that both forms return the matches in the same order.

I do not mix the forms within one walk, for example by starting with `GetHcFileInfo` and continuing with `GetHcNextFileInfoEx`. The header does not say whether that is supported, so a test should not fix an answer. The same caution applies to calling a next form again after it has answered 2, so each walk ends at its first non-zero result.

@@ -20,19 +20,45 @@
         WriteFile(Store() / "APP" / "VERYLONGNAMEOFAFILE.TXT", Bytes(300, 'c'));
     }
 
+    // Every entry of a pattern as one pair of first and next forms gives them.
+    template <typename Record, typename First, typename Next>
+    static std::vector<Record> Walk(First first, Next next, const char* pattern) {
+        // Walks first/next until a non-zero result, with 100 entries as a stop for a walk that
+        // never ends. After the last match the result must be 2 and the record must still hold
+        // that match.
+        std::vector<Record> entries;
+        Record record{};
+        int32_t r = first(0, 0, pattern, &record);
+        while (r == 0 && entries.size() < 100) {
+            entries.push_back(record);
+            r = next(0, 0, &record);
+        }
+        EXPECT_EQ(r, 2);
+        if (!entries.empty()) {
+            EXPECT_EQ(std::memcmp(&record, &entries.back(), sizeof record), 0);
+        }
+        return entries;
+    }
+
     // Every entry of a pattern as the Ex forms give them.
     std::vector<HcFileRecord> Entries(const char* pattern) {
-        // Walks first/next until a non-zero result, with 100 entries as a stop for a walk that
-        // never ends. After the last match the result must be 2.
-        std::vector<HcFileRecord> entries;
-        HcFileRecord record{};
-        int32_t r = GetHcFileInfoEx(0, 0, pattern, &record);
-        while (r == 0 && entries.size() < 100) {
-            entries.push_back(record);
-            r = GetHcNextFileInfoEx(0, 0, &record);
-        }
-        EXPECT_EQ(r, 2);
-        return entries;
+        return Walk<HcFileRecord>(GetHcFileInfoEx, GetHcNextFileInfoEx, pattern);
+    }
+
+    // Every entry of a pattern as the short forms give them.
+    std::vector<HcFileEntry> ShortEntries(const char* pattern) {
+        return Walk<HcFileEntry>(GetHcFileInfo, GetHcNextFileInfo, pattern);
+    }
+
+    // The short record of an entry against its Ex record: the name cut to 12 characters, the other
+    // fields equal.
+    static void ExpectSameEntry(const HcFileEntry& entry, const HcFileRecord& record) {
+        SCOPED_TRACE(record.name);
+        EXPECT_STREQ(entry.name, std::string(record.name).substr(0, 12).c_str());
+        EXPECT_EQ(+entry.size, static_cast<int32_t>(record.size));
+        EXPECT_EQ(+entry.date, +record.date);
+        EXPECT_EQ(+entry.time, +record.time);
+        EXPECT_EQ(entry.kind, record.kind);
     }
 };
 
@@ -49,8 +75,7 @@
     ASSERT_EQ(GetHcFileInfo(0, 0, "\\APP\\VERYLONGNAMEOFAFILE.TXT", &entry), 0);
     EXPECT_STREQ(entry.name, "VERYLONGNAME");  // the short record holds 12 characters
     EXPECT_EQ(+entry.size, 300);
-    EXPECT_EQ(+entry.date, +record.date);
-    EXPECT_EQ(+entry.time, +record.time);
+    ExpectSameEntry(entry, record);
 
     // The fill pattern makes any write by the failing call show up in the memcmp.
     std::memset(&entry, 0x5A, sizeof entry);
@@ -61,11 +86,19 @@
     EXPECT_EQ(std::memcmp(&entry, &untouched, sizeof entry), 0);
     EXPECT_EQ(thrdQueryStatus(), StatusIdle);
 
+    // The Ex form leaves its record alone in the same way.
+    std::memset(&record, 0x5A, sizeof record);
+    const HcFileRecord untouched_record = record;
+    EXPECT_EQ(GetHcFileInfoEx(0, 0, "\\APP\\NONE.TXT", &record), 2);
+    EXPECT_EQ(std::memcmp(&record, &untouched_record, sizeof record), 0);
+
     // Names of 256 characters or more would be cut on the handheld: refused.
     EXPECT_EQ(GetHcFileInfoEx(0, 0, std::string(256, 'N').c_str(), &record), 1);
     // An over-long name is a name error, while an empty name below is a parameter error.
     EXPECT_EQ(GetLastErrCode(), static_cast<int32_t>(ErrBadName));
     EXPECT_EQ(GetHcFileInfoEx(0, 0, "", &record), 1);
+    // Neither refusal wrote to the record, which still holds the fill pattern.
+    EXPECT_EQ(std::memcmp(&record, &untouched_record, sizeof record), 0);
     EXPECT_EQ(GetLastErrCode(), static_cast<int32_t>(ErrBadParam));
 }
 
@@ -73,18 +106,12 @@
     // *.* also matches the folder SUB, not only the three files.
     const std::vector<HcFileRecord> entries = Entries("\\APP\\*.*");
     ASSERT_EQ(entries.size(), 4u);  // three files and the folder
-    HcFileEntry entry{};
-    ASSERT_EQ(GetHcFileInfo(0, 0, "\\APP\\*.*", &entry), 0);
-    // The short form's first name equals the Ex form's first name cut to 12 characters, which
-    // shows both walks run in the same order.
-    EXPECT_STREQ(entry.name, std::string(entries[0].name).substr(0, 12).c_str());
-    for (size_t i = 1; i < entries.size(); ++i) {
-        ASSERT_EQ(GetHcNextFileInfo(0, 0, &entry), 0);
-        EXPECT_EQ(+entry.size, static_cast<int32_t>(entries[i].size));
-        EXPECT_EQ(entry.kind, entries[i].kind);
-    }
-    // After the last match the short next form also returns 2.
-    EXPECT_EQ(GetHcNextFileInfo(0, 0, &entry), 2);
+    // The short forms give the same entries in the same order, and also end with 2.
+    const std::vector<HcFileEntry> short_entries = ShortEntries("\\APP\\*.*");
+    ASSERT_EQ(short_entries.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        ExpectSameEntry(short_entries[i], entries[i]);
+    }
 }
 
 TEST_F(FoldersTest, ListingsByteForByte) {
